The spindle page ignores what the driver answers. If the controller does not take a motor's data, a test speed, the laser's on or off command or the input configuration, the page carries on as if it had, and the user sees no difference. The worst case is a laser-off command that could not be written, because the page forgets that the laser may still be firing. While connected, each such failure should appear in the status display and say what was not taken. A failed laser-off should be sent again at the next opportunity, and the laser icon should not become usable after a failed test output.

Every driver call on this page that sends something returns a bool, and the page drops all of them. `MotorSenden` calls `d->FrsMotor(m)` as a bare statement, and so does the motor choice. The test switch and the slider do the same with `Drehzahl`, the laser icon with `SendenOhneWarten`, and the input list with `ConfigUpload`. A false answer therefore has no effect on the page. The user sees the chosen colours and stored values and has to assume that the controller has them too.

The laser is the case that matters most. `LaserAus` clears `mLaserAn` and then sends ">A". If that write fails, the flag is already false, so the next call returns at the first test and sends nothing. The motor change and the switching off of the test both go through `LaserAus` precisely to stop a firing laser, yet after one failed ">A" neither can do so. An ignored answer here costs more than a missing message.

The second case is the test output for motor 2. `SetIndexButFrsMotAusg` calls `Drehzahl` with the slider's value and then runs `IcoLaserEnabled(true)` whatever came back. If the controller did not take the output, the icon is released for firing although nobody knows which output is set. The answer is available at exactly that point, so the icon can simply follow it.

For the report I use `StatusAnzeigen`, which the driver interface already offers for showing a text. A modal message would be the wrong tool: the slider sends one value per drag step, and a dialog opening in the middle of a drag or while the laser icon is held would be worse than the failure itself. A status text that the next failure replaces is enough, and it takes nothing away from the mouse handling.

One small helper makes the decision. It takes the driver, the answer and the text, shows the text when the answer is false, and hands the answer back. I let it stay silent when `Verbunden` is false. The slider and the input list call the driver without checking the connection, so a refusal is expected there while disconnected and is not news. If the connection breaks during a call, the driver probably reports that itself, and a second text from this page would only cover it.

The texts need to name the motor, because "not taken" alone does not tell the user whether to look at the spindle, the saw or the laser. The name comes from `MotNr`, with the plain word "Motor" for a missing motor or an unknown number. The slider handler needs that fallback, since it already allows for `CAktMot` being empty further down. I build the text before the driver call, because the call can wait and the current motor may be a different one when it returns.

An output of 0 % deserves an extra clause. When a speed of 40 is refused, the motor most likely just does not start. When 0 is refused, something may still be turning or switched on, so the text adds that. The same wording also fits a slider standing at 0 while the test is on, because there too the controller has not confirmed the zero.

Take motor 0, connected, with the slider at 40, and a driver that answers false. Today a click on the on button colours it with `FarbeGewaehlt`, sets `FrsMotBereit` to 1, and nothing else happens. Afterwards the colours and `FrsMotBereit` are the same, and the status display reads "Fräsmotor: Ausgabe 40 % nicht übernommen". With motor 2 in the same situation the text begins with "Laser", and the icon ends up disabled instead of enabled.

I considered switching the buttons back to off when the on command fails, and I decide against it. A false answer may only mean that an acknowledgement did not arrive, in which case the spindle could be running. Showing off would then be the more dangerous mistake. The buttons keep showing what the user asked for, the text says it was not confirmed, and a click on off still sends a zero because that path does not depend on the earlier answer.

For `LaserAus` I keep the order of clearing the flag first and set it again only after a failed send. Leaving it true during the send would be shorter, but a write error could probably lead back into this page through the disconnect handling, and `LaserAus` would then call itself with the flag still set. Suppose the release's ">A" returns false while connected. Today `mLaserAn` ends as false and switching the test off sends no second ">A"; in future it ends as true and switching the test off sends ">A" again.

The flag is restored only while the connection stands. After a lost connection, a remembered ">A" would belong to a press from an earlier session and could go out at an unrelated motor change much later. Without a driver the flag is cleared on release, as it is today. On the press side the flag stays set even if ">E" fails, because a ">A" too many does no harm and one too few might.

The slider has a smaller trap of its own. `mLetzterZug` makes a repeated pointer position return before anything is sent. After a refused speed, the same position would be dropped although the controller never took its value. Resetting `mLetzterZug` to -1 on failure lets the next step at that position send again. A step that succeeds still suppresses repeats, so a smooth drag sends no more than before.

Motor data and the input wiring stay stored when the controller refuses them. They are settings of the machine, and throwing away what the user typed because of a transmission problem would be a second loss. The text only says that the controller has not taken them. The wording is German only, since translated texts would have to be declared in another file. I also rely on true meaning success in all four driver functions, which their use as bool results suggests but which should be checked against the driver.

A test should use a driver whose answers can be set to false and which records its calls. It should pin down one status text per failing call while `Verbunden` is true, and none while it is false. For the laser it should check that a failed ">A" leaves `LaserAn()` true and that the next test-off sends ">A" again, while a successful one is sent once. It should also check that the icon stays disabled after a refused output for motor 2, and that with all answers true no status text appears.

@@ -37,11 +37,46 @@
 
 namespace {
 
+// Hands back what a driver call answered. A call that failed while the
+// connection stands shows its text in the status display; without a connection
+// a refusal is expected and nothing is shown.
+bool AntwortPruefen(InterfaceDRV &d, bool ok, const QString &fehler)
+{
+    if (!ok && Verbunden)
+        d.StatusAnzeigen(fehler);
+    return ok;
+}
+
+// The motor as the failure texts name it; "Motor" without one.
+QString FehlerMotorName(const ClassMotor *m)
+{
+    const QStringList namen{QStringLiteral("Fräsmotor"), QStringLiteral("Säge"), QStringLiteral("Laser")};
+    return namen.value(m ? m->MotNr : -1, QStringLiteral("Motor"));
+}
+
+// Hands the motor's data to the driver and reports a failure. The text is
+// built first: the current motor may change while the call waits.
+void MotorDatenSenden(InterfaceDRV &d, const ClassMotor &m)
+{
+    const QString fehler = FehlerMotorName(&m) + QStringLiteral(": Motordaten nicht übernommen");
+    AntwortPruefen(d, d.FrsMotor(&m), fehler);
+}
+
+// Sends the test output in percent and reports a failure; true when it was
+// taken. After a refused zero the motor may still be on, and the text says so.
+bool TestAusgabeSenden(InterfaceDRV &d, const ClassMotor *m, int32_t prozent)
+{
+    QString fehler = QStringLiteral("%1: Ausgabe %2 % nicht übernommen").arg(FehlerMotorName(m)).arg(prozent);
+    if (prozent == 0)
+        fehler += QStringLiteral(", evtl. noch eingeschaltet");
+    return AntwortPruefen(d, d.Drehzahl(prozent, -1), fehler);
+}
+
 // Sends the motor's data when connected; the page takes no input meanwhile.
 void MotorSenden(const ClassMotor *m)
 {
     if (const auto d = Drv; d && Verbunden && m)
-        d->FrsMotor(m);
+        MotorDatenSenden(*d, *m);
 }
 
 bool IstEnter(const QKeyEvent *e)
@@ -90,7 +125,7 @@
         // mBeschaeftigt also blocks other handlers while FrsMotor runs. Choosing the motor the
         // driver last took sends nothing.
         mBeschaeftigt = true;
-        d->FrsMotor(CAktMot.get());
+        MotorDatenSenden(*d, *CAktMot);
         mBeschaeftigt = false;
     }
 }
@@ -107,10 +142,11 @@
     if (!IcoLaser->Enabled() || mCIcoLaser->isHidden())
         return false;
     // The flag is set even without a driver, so LaserAus still clears it on release. ">E" goes out
-    // without waiting, so the press is not held up.
+    // without waiting, so the press is not held up. A failed ">E" is reported and keeps the flag:
+    // a ">A" too many does no harm.
     mLaserAn = true;
     if (const auto d = Drv)
-        d->SendenOhneWarten(">E");
+        AntwortPruefen(*d, d->SendenOhneWarten(">E"), QStringLiteral("Laser: Einschalten nicht gesendet"));
     return true;
 }
 
@@ -122,12 +158,20 @@
 void Container_MaschFrsMot::LaserAus()
 {
     // Release, a motor change and switching the test off all call this. The flag makes sure each
-    // ">E" is followed by at most one ">A".
+    // ">E" is followed by at most one ">A" that was sent successfully.
     if (!mLaserAn)
         return;
+    // Cleared before sending, so a call that comes back here from the driver ends at once.
     mLaserAn = false;
-    if (const auto d = Drv)
-        d->SendenOhneWarten(">A");
+    const auto d = Drv;
+    if (!d)
+        return;
+    const bool ok = AntwortPruefen(*d, d->SendenOhneWarten(">A"),
+                                   QStringLiteral("Laser: Ausschalten nicht gesendet, Test ausschalten"));
+    // The laser may still fire: the next of these calls sends ">A" again. After a lost connection
+    // the press is forgotten, so no late ">A" goes out in the next one.
+    if (!ok && Verbunden)
+        mLaserAn = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,15 +197,17 @@
     // Motors 0 and 1 only get the slider's speed or zero. Motor 2 also enables or disables the
     // laser icon with it.
     if (CAktMot->MotNr != 2) {
+        // After a failure the buttons keep the chosen state: the controller may have taken the
+        // speed and only its answer is missing.
         if (v == 1)
-            d->Drehzahl(SlideAusgDrehz->Value(), -1);
+            TestAusgabeSenden(*d, CAktMot.get(), SlideAusgDrehz->Value());
         else if (!still)
-            d->Drehzahl(0, -1);
+            TestAusgabeSenden(*d, CAktMot.get(), 0);
     } else if (v >= 1) {
-        d->Drehzahl(SlideAusgDrehz->Value(), -1);
-        IcoLaserEnabled(true);
+        // Without a confirmed output the laser must not be fired.
+        IcoLaserEnabled(TestAusgabeSenden(*d, CAktMot.get(), SlideAusgDrehz->Value()));
     } else if (!still) {
-        d->Drehzahl(0, -1);
+        TestAusgabeSenden(*d, CAktMot.get(), 0);
         IcoLaserEnabled(false);
     }
     mBeschaeftigt = false;
@@ -192,7 +238,9 @@
     if (FrsMotBereit == 1) {
         if (const auto d = Drv) {
             mBeschaeftigt = true;
-            d->Drehzahl(p, -1);
+            // After a failure the same pointer position may send again.
+            if (!TestAusgabeSenden(*d, CAktMot.get(), p))
+                mLetzterZug = -1;
             mBeschaeftigt = false;
         }
     } else {
@@ -501,7 +549,9 @@
         // The configuration upload waits inside the call, and mBeschaeftigt turns away clicks
         // meanwhile.
         mBeschaeftigt = true;
-        d->ConfigUpload(0);
+        // The choice stays stored after a failure; the text says that the controller lacks it.
+        AntwortPruefen(*d, d->ConfigUpload(0),
+                       QStringLiteral("Eingänge: Konfiguration nicht übernommen"));
         mBeschaeftigt = false;
     }
     AktMasch->DatenAnzeigen();
